Several tests of the test window finish with the same steps: end the test, check the final score, answer No to the save prompt and close. These steps are written out separately in each test, and the copies have drifted. Only the score percentage test checks which prompt appears; the shuffled multiple-answer, cleared-answer and presentation settings tests accept any message box there. State this ending once and have those four tests share it, with the strict prompt check. The question order test should end the same way and also confirm its final score, 0 of 8.

Four tests finish their modal step with the same sequence. They click btnEndReview, compare lbResults with an expected score, queue an answer for the save prompt, click btnClose and return d->result(). The question order test does the same without comparing the score. The sequence is five statements long, and the statements that make each test different sit above it, so a reader has to compare the endings to learn that they mean the same thing.

The copies are not quite equal, and that matters more than their length. The score percentage test queues the prompt with messages.Expect, giving SavePrompt, the Confirmation type and the mbYes | mbNo buttons. The other tests call messages.Answer(mrNo). In TMessageScript, Answer accepts the next box whatever it says, while Expect records an error when the text, type or buttons differ. Most of these tests would therefore let a wrong box pass at the moment when results could be lost.

I want one helper, EndWithoutSaving, which takes the window, the message script and the expected score. It performs the whole ending and returns the window's result, so a modal step can finish with a single return statement. The test keeps the one value that is its own, the score. The helper belongs with the other free functions in the unnamed namespace, because it needs nothing from the test class.

The helper uses the strict form of the prompt check. Choosing Answer would remove the duplication too, but it would loosen the score percentage test, which is the one that does this properly today. The strict form is safe for the others, because they close the same window after the same End Test click and already rely on a box coming up that takes No. The settings changed in the presentation test probably have no bearing on the prompt's wording or buttons.

Take the cleared-answer test, which expects "0 of 1 Correct [0%]". Suppose the window raised an Information box with only an OK button on closing. Under the present lines, Answer(mrNo) takes that box without complaint and the script records no error. With the helper, the same box produces errors for its text, its type and its buttons, and Verify returns them. With the correct prompt, both forms answer mrNo and the window closes as before.

The score comparison needs some care. QCOMPARE returns from the enclosing function on failure, and the helper returns int, so a bare QCOMPARE would not compile there. I keep the comparison in an immediately called inner lambda, as the present lines do. That also keeps the present behaviour on a mismatch: the failure is recorded, the prompt is still answered and the window still closes, so a wrong score does not leave the prompt without a queued answer.

The order inside the helper has to stay as it is in the score percentage test. The prompt is queued after the End Test click and directly before the close that raises it. If it were queued at the start, a box raised by ending the test would use up the expectation, and the error would point at the wrong step. The comment that explains this moves to the helper, since the reason now applies to every caller. Returning f->result() gives the same value as d->result(), because W only casts the same dialog pointer.

The question order test currently compares no score before it closes. Sharing the ending means it has to state one, and I think that is a useful addition rather than a cost. Its loop probably reaches all eight questions, and the test answers none of them, so the final text should be "0 of 8 Correct [0%]" for both the shuffled row and the row in set order. Today a shuffle that upset the count of reached questions would go unnoticed at this point; with the helper, the text in lbResults has to match. An optional score argument would avoid this, but it would bring back a version of the ending that checks less.

There is one drawback. A score mismatch will be reported at the line in the helper instead of at a line in the test. Qt Test prints the test function and the data row with each failure, and QCOMPARE prints the actual and the expected text, so the failing case can still be identified. For the shuffled multiple-answer test, the row with one tick too many still passes "0 of 1 Correct [0%]" and the exact row still passes "1 of 1 Correct [100%]". I mention the reporting in the helper's comment so that nobody is surprised by the line number.

I leave alone any ending that has its own check between ending the test and closing, because forcing it into the helper would need extra parameters that hide the point of that test. The presentation test keeps its remark that one right of two reached is 50%, next to the score it passes. What the tests should pin down afterwards is the final score in all five, and that the box answered with No is the save prompt with its Yes and No buttons. No program code changes, and no existing comparison is dropped.

@@ -124,6 +124,19 @@
   f->rb[slot]->click();
 }
 
+// Ends the test on screen, checks the final score and closes the window, answering No to the save
+// prompt. Returns the window's result, so a modal step can finish with it. The prompt is queued
+// just before the close that raises it, so the script's order matches the order of events. A wrong
+// score is reported at the line in here; the test function and data row printed with it tell which
+// test failed.
+int EndWithoutSaving(TForm1* f, TMessageScript& messages, const QString& score) {
+  f->btnEndReview->click();
+  [&] { QCOMPARE(f->lbResults->text(), score); }();
+  messages.Expect(SavePrompt, TMsgDlgType::Confirmation, mbYes | mbNo, mrNo);
+  f->btnClose->click();
+  return f->result();
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -219,13 +232,7 @@
         AnswerShown(f, i <= right);
         if (i < 3) f->btnNext->click();
       }
-      f->btnEndReview->click();
-      [&] { QCOMPARE(f->lbResults->text(), score); }();
-      // The save prompt is queued only now, just before the close that raises it, so the script's
-      // order matches the order of events.
-      messages.Expect(SavePrompt, TMsgDlgType::Confirmation, mbYes | mbNo, mrNo);
-      f->btnClose->click();
-      return d->result();
+      return EndWithoutSaving(f, messages, score);
     });
     StartForm->btnStartClick();
     VERIFY_MODALS(modals);
@@ -259,11 +266,8 @@
         // disabled button.
         f->btnNext->click();
       }
-      f->btnEndReview->click();
-      // No answers the save prompt that closing raises, so nothing is written.
-      messages.Answer(mrNo);
-      f->btnClose->click();
-      return d->result();
+      // All eight questions were reached and none was answered, so each counts as wrong.
+      return EndWithoutSaving(f, messages, QString("0 of 8 Correct [0%]"));
     });
     StartForm->btnStartClick();
     VERIFY_MODALS(modals);
@@ -354,11 +358,7 @@
       // A third tick makes the ticked slots differ from the correct mask, and the question then
       // scores nothing at all.
       if (extraTick) f->cb[SlotOf(f, "B")]->click();
-      f->btnEndReview->click();
-      [&] { QCOMPARE(f->lbResults->text(), score); }();
-      messages.Answer(mrNo);
-      f->btnClose->click();
-      return d->result();
+      return EndWithoutSaving(f, messages, score);
     });
     StartForm->btnStartClick();
     VERIFY_MODALS(modals);
@@ -383,11 +383,7 @@
       // question then scores as wrong.
       QTest::mouseClick(f->cbl[0], Qt::LeftButton);
       [&] { QVERIFY(!f->rb[0]->isChecked()); }();
-      f->btnEndReview->click();
-      [&] { QCOMPARE(f->lbResults->text(), QString("0 of 1 Correct [0%]")); }();
-      messages.Answer(mrNo);
-      f->btnClose->click();
-      return d->result();
+      return EndWithoutSaving(f, messages, QString("0 of 1 Correct [0%]"));
     });
     StartForm->btnStartClick();
     VERIFY_MODALS(modals);
@@ -951,12 +947,8 @@
       f->rb[0]->click();
       f->btnNext->click();
       [&] { QCOMPARE(f->lbResults->text(), QString()); }();  // no running score
-      f->btnEndReview->click();
       // The final score still shows: one right of two reached is 50%.
-      [&] { QCOMPARE(f->lbResults->text(), QString("1 of 2 Correct [50%]")); }();
-      messages.Answer(mrNo);
-      f->btnClose->click();
-      return d->result();
+      return EndWithoutSaving(f, messages, QString("1 of 2 Correct [50%]"));
     });
     StartForm->btnStartClick();
     VERIFY_MODALS(modals);
